The stroke chain tests check which paint routine the set-up installs, but say little about the pixel that comes out. Most paint through recording stand-ins, and the delete test takes its expected colour from the very routine it exercises, so a wrong build-up of alpha or colour would pass. Please pin down painted pixels by value: empty, partly covered and opaque pixels, both forms of the paint and coverage puts, the set-up's tone, gradient and mask combinations with and without layer protection, the tone manager's screening, the delete, and the image drawing hook. Existing checks must stay as strict.

The set-up of a stroke leaves `putAlphaOver` in `strokeColorPut` for a normal layer and `pixelPutBlend` for a protected one. The set-up test compares addresses for that choice. An address says that the right routine is in the slot, but it says nothing about the pixel the user gets once the mask, the tone and the gradient have reduced the coverage.

Other tests do look at pixels, but through `recordPut` and `record8`, which store the colour and the coverage as they arrive. That is the right tool for seeing what a positional put passes on, and I keep it where it is. It does mean, however, that the tone manager test and the image hook test stop one step before the real paint.

The delete test is the weakest spot. Its expected colour comes from `c.colourPut`, the same routine that `put32SelectDelete` has just used through `strokeColorPut`. If that routine blended at the wrong strength, both sides would be wrong in the same way and the comparison would still hold. The alpha there is a literal, so only the colour half is circular.

The rule to pin down is the documented one for `putAlphaOver`. Coverage 0 does nothing, and coverage 255 stores the colour with alpha 255. In between, the alpha A becomes A + a x (255 - A) div 255, and the colour then goes in at a x 255 divided by that new alpha. The last step matters to a painter, because it makes the first thin dab on an empty layer show the pure colour instead of a mixture with whatever bytes lie under an alpha of 0.

I write that rule out once as a small helper in the test file, `paintedOver`, with plain integer divisions and `pixelPutBlend` as the elementary blend. The program's version goes through `mulTable` and a reciprocal table, so the helper is independent in just the parts that can go wrong: the growth of the alpha and the rescaled strength. It still shares `pixelPutBlend` with the program. I accept that, because `pixelPutBlend` is already the reference in the existing alpha merge test.

I could have put only literal pixels into each test. That works where the blend strength is 255 or 0, and there I do use literals, but for partial strengths the expected bytes would rest on the rounding inside `pixelPutBlend`, which is not this file's subject. Stating the strength as a number and letting `pixelPutBlend` apply it keeps the tables readable and still fails when the strength is off by one.

Take a pixel with alpha 100 and coverage 128. The alpha grows by 128 x 155 div 255, which is 77, and becomes 177. The colour then goes in at 32640 div 177, which is 184. In the delete test's case with these values, the present lines derive the colour by calling `putAlphaOver` again, so a version that blended at 128 would pass. With the new lines the expected colour is the one at 184, so that version fails, while the final alpha of 88 stays checked as before.

On an empty pixel with coverage 128 the new alpha is 128, the strength is 32640 div 128, which is 255, and the full paint colour appears. The new literal table expects B 128, G 96, R 64 and alpha 128 for this. It also covers coverage 1, full coverage over three alphas, and coverage words above 255, of which only the low byte counts. Each entry runs with the colour's own alpha byte at 0 and at 255, since that byte must not matter.

Beside the two tables I want a sweep over every pair of alpha and coverage, comparing both `putAlphaOver` and the inline `putAlphaOverAt` with the helper. That is 65536 pairs, which is cheap, and an assertion that stops at the first mismatch keeps a failure readable. `putMaxScaledAt` gets the same treatment on a smaller scale, by running through the existing `MaxScaled` table next to the called form.

The rescaled strength depends on `divByByte`, whose contract is exact division for x below 2^16 and a divisor in 1..255. The whole domain is about 16.7 million divisions, so I count the mismatches per divisor and make one expectation per divisor. An expectation for every x would make the test needlessly slow.

In the set-up test I add the expected coverage to each table row. Layer pixel (0, 0) reads the mask at the offset (3, 2), where it holds 128, and the fake tone halves what it gets. A coverage of 200 therefore arrives as 200, 100, 100 or 50 for neither, mask only, tone only and both. The 8-bit slot records exactly that number. The 32-bit slot is compared with `paintedOver`, with the gradient colour in place of the paint, and with the gradient's alpha scaling the coverage only where no tone is in use. I read the gradient colour from the document, so the test assumes nothing about the ramp at that point.

After protection is switched on in the same loop, the same pixel must take the colour by `pixelPutBlend` and keep its alpha of 100. The test of the layer's protection gets a pixel check in each direction as well: an empty pixel keeps alpha 0 on a protected layer although the colour goes in, and takes alpha 200 from a coverage of 200 once protection is off. Together these show what the two installed routines mean, not just which one was chosen.

For the tone manager I paint four empty pixels before the recording routines go in. The odd columns must hold the paint colour with alpha 200, and the even ones must be untouched. For the image hook I put two dabs of coverage 99 on each position. The first gives alpha 99 and the second adds 99 x 156 div 255, which is 60, so the pixel ends at 159. I also count the changed pixels of the 4 x 3 image and expect two, so a put for an outside position that landed somewhere else in the image would show up.

Nothing in the program changes, and none of the present expectations goes away. In the delete test the reference colour is computed differently but compared just as strictly. The opening comment of the file also has to mention the painted result, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The stroke's put chain: routine slots, positional puts, their set-up, the airbrush profiles
-// and the lightness curve.
+// The stroke's put chain: routine slots, positional puts, their set-up, the paint that reaches
+// the pixel through them, the airbrush profiles and the lightness curve.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
 // Writes the coverage.
 void record8(uint8_t* dst, uint32_t /*v*/, uint32_t a) {
     *dst = uint8_t(a);
+}
+
+// The colour of the tests that look at painted pixels: B 128, G 96, R 64.
+constexpr uint32_t kPaint = 0x00406080;
+
+// The paint put written out with plain divisions: the alpha grows by the coverage's share of
+// what it lacks, and the colour goes in at the coverage's share of the new alpha.
+sBGRA paintedOver(sBGRA px, uint32_t col, uint32_t a) {
+    if (a == 0) return px;
+    if (a == 255) {
+        px = sBGRA::fromWord(col);
+        px.A = 255;
+        return px;
+    }
+    const uint32_t alpha = px.A + a * (255u - px.A) / 255;
+    px.A = uint8_t(alpha);
+    pixelPutBlend(&px, col, a * 255 / alpha);
+    return px;
 }
 
 // Half the coverage, except on row 5, where the tone covers nothing.
@@ -117,6 +135,17 @@
     for (const auto& c : cases) EXPECT_EQ(mulDiv255(c.t, c.v), c.want) << c.t << " x " << c.v;
 }
 
+// The paint put rescales its coverage with this division.
+TEST(StrokeChainMath, DivByByteIsTheIntegerDivision) {
+    for (uint32_t d = 1; d < 256; ++d) {
+        uint32_t wrong = 0;
+        for (uint32_t x = 0; x < 0x10000; ++x) {
+            if (divByByte(x, d) != x / d) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "divisor " << d;
+    }
+}
+
 TEST(StrokeChainMath, CurveLookupIndexesByTheTopBitsOfTheValue) {
     TAirProfile identity;
     for (int32_t i = 0; i < kAirProfileSize; ++i) identity[size_t(i)] = uint32_t(i);
@@ -198,6 +227,67 @@
         uint8_t px = c.before;
         putMaxScaled(&px, c.v, c.a);
         EXPECT_EQ(px, c.want) << int(c.before) << " " << c.v << " " << c.a;
+        uint8_t inlined = c.before;
+        putMaxScaledAt(&inlined, c.v, c.a);
+        EXPECT_EQ(inlined, c.want) << int(c.before) << " " << c.v << " " << c.a;
+    }
+}
+
+TEST(StrokeChainPuts, AlphaOverOnEmptyPixelsAndAtTheEndsOfTheCoverage) {
+    const struct {
+        uint8_t A;
+        uint32_t a;
+        bool painted;  // the whole colour shows; else the pixel keeps its own
+        uint8_t wantA;
+    } cases[] = {
+        {0, 0, false, 0},    {100, 0, false, 100},  {100, 0x100, false, 100},
+        {0, 1, true, 1},     {0, 128, true, 128},   {0, 0x180, true, 128},
+        {0, 255, true, 255}, {100, 255, true, 255}, {255, 255, true, 255},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t col : {kPaint, kPaint | 0xFF000000u}) {  // the colour's alpha is ignored
+            sBGRA px{10, 20, 30, c.A};
+            putAlphaOver(&px, col, c.a);
+            const sBGRA want =
+                c.painted ? sBGRA{128, 96, 64, c.wantA} : sBGRA{10, 20, 30, c.wantA};
+            EXPECT_EQ(px.word(), want.word()) << int(c.A) << " " << c.a;
+        }
+    }
+}
+
+TEST(StrokeChainPuts, AlphaOverWeighsTheColourByItsShareOfTheNewAlpha) {
+    const struct {
+        uint8_t A;
+        uint32_t a;
+        uint8_t wantA;
+        uint32_t share;  // the coverage at which the colour goes in
+    } cases[] = {
+        {100, 128, 177, 184},  // 100 + 128 x 155 div 255; 128 x 255 div 177
+        {200, 64, 213, 76},    // 200 + 64 x 55 div 255; 64 x 255 div 213
+        {254, 1, 254, 1},      // 1 x 1 div 255 adds nothing
+        {255, 128, 255, 128},  // opaque: the plain blend
+    };
+    for (const auto& c : cases) {
+        sBGRA px{10, 20, 30, c.A};
+        putAlphaOver(&px, kPaint, c.a);
+        sBGRA want{10, 20, 30, c.wantA};
+        pixelPutBlend(&want, kPaint, c.share);
+        EXPECT_EQ(px.word(), want.word()) << int(c.A) << " " << c.a;
+    }
+}
+
+TEST(StrokeChainPuts, BothFormsOfAlphaOverFollowTheRuleForEveryAlphaAndCoverage) {
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (uint32_t a = 0; a < 256; ++a) {
+            const sBGRA before{10, 20, 30, uint8_t(alpha)};
+            const uint32_t want = paintedOver(before, kPaint, a).word();
+            sBGRA called = before;
+            putAlphaOver(&called, kPaint, a);
+            ASSERT_EQ(called.word(), want) << alpha << " " << a;
+            sBGRA inlined = before;
+            putAlphaOverAt(&inlined, kPaint, a);
+            ASSERT_EQ(inlined.word(), want) << alpha << " " << a;
+        }
     }
 }
 
@@ -386,9 +476,14 @@
             EXPECT_EQ(px.word(), before.word()) << c.what;
             continue;
         }
-        // The colour as the colour put leaves it at the weight.
+        // The colour at the weight, worked out without calling the paint put again.
+        const uint32_t m = mulTable[c.a][strokeMaskData->maskTC->getColor(c.x + 1, c.y)];
         sBGRA want = before;
-        c.colourPut(&want, kCol, mulTable[c.a][strokeMaskData->maskTC->getColor(c.x + 1, c.y)]);
+        if (c.colourPut == &putAlphaOver) {
+            want = paintedOver(before, kCol, m);
+        } else {
+            pixelPutBlend(&want, kCol, m);
+        }
         want.A = uint8_t(c.wantAlpha);
         EXPECT_EQ(px.word(), want.word()) << c.what;
     }
@@ -409,6 +504,14 @@
     setupStrokePixelFuncs(s, target());
     ASSERT_EQ(strokePut32, put32Tone);
     strokeToneMngr = &tones;
+    // With the paint put the set-up installed: the whole colour at the odd columns.
+    for (int32_t x = 0; x < 4; ++x) {
+        sBGRA px{10, 20, 30, 0};
+        strokePut32(&px, x, 0, kPaint, 200);
+        const sBGRA want = x % 2 == 1 ? sBGRA{128, 96, 64, 200} : sBGRA{10, 20, 30, 0};
+        EXPECT_EQ(px.word(), want.word()) << x;
+    }
+    // With the recording puts: the coverage that passes.
     strokeColorPut = recordPut;
     strokeValuePut8 = record8;
     constexpr uint32_t kCol = 0x11223344;
@@ -429,15 +532,16 @@
         bool tone, grad, mask;
         fptrStrokePut8 p8;
         fptrStrokePut32 p32;
-    } cases[] = {
-        {false, false, false, put8Plain, put32Plain},
-        {false, false, true, put8Mask, put32Mask},
-        {false, true, false, put8Plain, put32Grad},
-        {false, true, true, put8Mask, put32MaskGrad},
-        {true, false, false, put8Tone, put32Tone},
-        {true, false, true, put8MaskTone, put32MaskTone},
-        {true, true, false, put8Tone, put32ToneGrad},
-        {true, true, true, put8MaskTone, put32MaskToneGrad},
+        uint32_t cov;  // what mask and tone leave of coverage 200 at layer pixel (0, 0)
+    } cases[] = {
+        {false, false, false, put8Plain, put32Plain, 200},
+        {false, false, true, put8Mask, put32Mask, 100},
+        {false, true, false, put8Plain, put32Grad, 200},
+        {false, true, true, put8Mask, put32MaskGrad, 100},
+        {true, false, false, put8Tone, put32Tone, 100},
+        {true, false, true, put8MaskTone, put32MaskTone, 50},
+        {true, true, false, put8Tone, put32ToneGrad, 100},
+        {true, true, true, put8MaskTone, put32MaskToneGrad, 50},
     };
     for (const auto& c : cases) {
         const std::string what =
@@ -461,9 +565,26 @@
             EXPECT_EQ(strokeMaskOffset.X, 3);
             EXPECT_EQ(strokeMaskOffset.Y, 2);
         }
+        // The pixel painted: the gradient replaces the colour, its alpha counts without a tone.
+        const sRGBA g = doc->calcGradColor(TPoint{0, 0});
+        const uint32_t col = c.grad ? swapRB(g.word()) : kPaint;
+        const uint32_t cov = c.grad && !c.tone ? mulDiv255(c.cov, g.A) : c.cov;
+        const sBGRA before{10, 20, 30, 100};
+        uint8_t px8 = 7;
+        strokePut8(&px8, 0, 0, 255, 200);
+        EXPECT_EQ(uint32_t(px8), c.cov) << what;
+        sBGRA painted = before;
+        strokePut32(&painted, 0, 0, kPaint, 200);
+        EXPECT_EQ(painted.word(), paintedOver(before, col, cov).word()) << what;
         s.m_bProtectMask = true;
         setupStrokePixelFuncs(s, target());
         EXPECT_EQ(strokeColorPut, &pixelPutBlend) << what;
+        sBGRA kept = before;
+        strokePut32(&kept, 0, 0, kPaint, 200);
+        sBGRA want = before;
+        pixelPutBlend(&want, col, cov);
+        EXPECT_EQ(kept.word(), want.word()) << what;
+        EXPECT_EQ(int(kept.A), 100) << what;
         setupStrokePixelFuncs(s, {});
         EXPECT_EQ(strokeMaskData, nullptr);
         EXPECT_EQ(strokeToneMngr, nullptr);
@@ -518,9 +639,15 @@
     prepareStrokePixelFuncs(s, target());
     EXPECT_TRUE(s.m_bProtectMask);
     EXPECT_EQ(strokeColorPut, &pixelPutBlend);
+    sBGRA kept{10, 20, 30, 0};
+    strokePut32(&kept, 0, 0, kPaint, 255);  // the colour goes in, the alpha stays
+    EXPECT_EQ(kept.word(), (sBGRA{128, 96, 64, 0}).word());
     doc->getLayerData(0)->maskProtected = false;
     prepareStrokePixelFuncs(s, target());
     EXPECT_FALSE(s.m_bProtectMask);
+    sBGRA painted{10, 20, 30, 0};
+    strokePut32(&painted, 0, 0, kPaint, 200);
+    EXPECT_EQ(painted.word(), (sBGRA{128, 96, 64, 200}).word());
     EXPECT_EQ(strokeColorPut, &putAlphaOver);
     prepareStrokePixelFuncs(s, {});
     EXPECT_EQ(strokeColorPut, &putAlphaOver);
@@ -591,6 +718,28 @@
         }
     }
     EXPECT_FALSE(strokeChannelExPut(nullptr, 0, 0, 200, 255));
+    // Two dabs of the real paint at each place build up its alpha.
+    strokePut32 = put32Plain;
+    strokeColorPut = putAlphaOver;
+    const sBGRA empty{10, 20, 30, 0};
+    const sBGRA twice = paintedOver(paintedOver(empty, kPaint, 99), kPaint, 99);
+    EXPECT_EQ(int(twice.A), 159);  // 99 + 99 x 156 div 255
+    TMTC canvas(4, 3);
+    canvas.PixelFill(empty.word());
+    for (const auto& c : cases) {
+        for (int dab = 0; dab < 2; ++dab) {
+            EXPECT_EQ(strokeTMTCExPut(canvas, c.x, c.y, kPaint, 99), c.inside)
+                << c.x << "," << c.y;
+        }
+        if (c.inside) {
+            EXPECT_EQ(canvas.getColor(c.x, c.y), twice.word()) << c.x << "," << c.y;
+        }
+    }
+    int changed = 0;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) changed += canvas.getColor(x, y) != empty.word();
+    }
+    EXPECT_EQ(changed, 2);  // the two places inside
     strokePut32 = put32Plain;
     strokeColorPut = recordPut;
     TMTC img(4, 3);
